In the status table, a bundle's last error that carries no time is listed as having happened at 1970-01-01 00:00:00 UTC, and a number that is no usable time also yields a made-up date. Such errors should be listed without a date, so that nobody is misled.

The error line in the table always contains " at " followed by the result of utc_time, and utc_time always returns a formatted date. It passes its argument to gmtime_r, ignores the return value and hands whatever is in parts to strftime. The time comes from number_field, which probably returns 0 when last_error_time is missing or has the wrong type. An unknown time therefore becomes the start of the epoch, which reads like a real record.

Two other inputs go wrong in the same function. A value above the int64_t range becomes negative in the cast at the call, so 18446744073709551615 arrives as -1 and is printed as 1969-12-31 23:59:59 UTC. A huge positive value can have a year that does not fit in tm. In that case gmtime_r returns a null pointer, and the text is built from a parts that holds no valid date. Since the field is read as an unsigned number, a negative argument can only come from that cast, so rejecting everything at or below zero loses no genuine time.

I want utc_time itself to decide whether there is a date, because it is where the gmtime_r result is known. It returns an empty string when there is none, and the error line then leaves out " at " together with the date. Checking only for 0 at the call would miss the other two cases. Printing a word such as "unknown" would lengthen the line without telling the reader anything. The error text itself must still be listed, since it is the useful part, and the folding works on the finished line as before.

For a bundle named maps with the error "disk full" and no time, the present line is "maps: last error at 1970-01-01 00:00:00 UTC: disk full", and it becomes "maps: last error: disk full". With last_error_time 1700000000 the line still says "at 2023-11-14 22:13:20 UTC". A test should pin down both lines, and also the largest uint64_t value, which should give the form without a date. I still have to check that nothing else calls utc_time and relies on a non-empty result.

@@ -76,10 +76,13 @@
     return text;
 }
 
+// Empty when there is no date to show: 0 stands for a time that is not known, a negative number is
+// one that was too large for int64_t, and gmtime_r fails when the year does not fit in `parts`.
 std::string utc_time(int64_t seconds) {
+    if (seconds <= 0) return "";
     time_t t = static_cast<time_t>(seconds);
     tm parts{};
-    gmtime_r(&t, &parts);
+    if (gmtime_r(&t, &parts) == nullptr) return "";
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text;
@@ -201,9 +204,10 @@
     for (const auto &[name, bundle] : bundles) {
         std::string error = text_field(bundle, "last_error");
         if (error.empty()) continue;
-        std::string line = shown_as_answer(name) + ": last error at " +
-                           utc_time(static_cast<int64_t>(number_field(bundle, "last_error_time"))) +
-                           ": " + shown_as_answer(error);
+        // Without a usable time the line says nothing about when, rather than naming a false date.
+        std::string when = utc_time(static_cast<int64_t>(number_field(bundle, "last_error_time")));
+        std::string line = shown_as_answer(name) + ": last error" +
+                           (when.empty() ? "" : " at " + when) + ": " + shown_as_answer(error);
         // A folded error is one entry here but several lines on the screen, which is why the
         // height is counted from the "\n" in `out`.
         lines.push_back(fold_to_width(line, fit.columns, 2));
